The dial progress tests cover a link that comes up in the first attempt, three failures in a row, and Cancel during the first attempt. What happens in between is untested, although retrying is the main purpose of these dialogs. Please cover a link that comes up in the second or third attempt after earlier failures, and Cancel clicked during the second or third attempt while that dial's answer is still to come. The tests should pin the dialog's result, the failure count, the number of dials and the hang-ups. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is exercised: a link up in the first attempt, three failed attempts on the gauge, and Cancel during an attempt. Those are the two ends of the retry sequence. The header of the dialogs promises up to three attempts, ending with IDOK once the link is up and with IDCANCEL when the operator cancels or the third attempt fails. A run that fails once or twice and then connects is the ordinary reason to have retries, and no test describes it.

Part of the cause is the scripted dialer. Its `results` deque can already express a failure followed by a link, because each dial takes the next answer. Its `during` hook is weaker: it is a `std::function<void()>` that runs in every dial and is not told which dial it is in. The existing Cancel test installs a lambda that clicks IDCANCEL unconditionally, so the click always lands in the first attempt.

Take the script {0, 1} with that unconditional lambda. The first dial is recorded, the hook clicks Cancel at once, and the dialog ends after one call, so the second answer is never used. To reach the second attempt, the hook has to stay quiet in the first one. I therefore want it to receive the attempt number. With the same script and a click limited to attempt 2, the first dial just returns 0, and the click happens inside the second dial, before its answer of 1 is taken.

The number can come from `calls.size()`, because the call is recorded before the hook runs. It is 1 in the first dial, 2 in the second and 3 in the third. That needs no separate counter that could disagree with the recorded calls. The alternative is to leave the signature alone and let each test's lambda look at `dialer.calls.size()` itself. That works, but it repeats the same condition in every Cancel test and makes each one depend on the order of statements inside `Dial`.

Changing the hook's type means that a lambda without parameters no longer converts to it. The one place that sets the hook is the existing Cancel test, so it has to move too. I give the fixture a helper, `CancelDuringAttempt`, which takes the dialog and the attempt number, and the existing test calls it with 1. The click still goes through `testing_ui::ClickControl` from inside `Dial`, and it still has to return true, so that test keeps its meaning and its strictness.

The second shared piece is the loop in the three-failures test. It advances the clock one second at a time for at most six seconds, checks `m_hWnd` before and after each step, and keeps a gauge text only when it differs from the last one. The new tests need the same stepping, because the dialog closes at some point inside the run. I move it into the fixture as `RunAttempts`, with the bound and both handle checks unchanged. It returns the texts, so the three-failures test compares the same sequence as before.

Six seconds are enough for the new scripts as well. The existing test needs the third failure to be handled inside that loop, because otherwise the prompter would end the run with IDABORT instead of the expected IDCANCEL. A link in the second or third attempt should not take longer than that, since both dialogs share their timers in `CDialProgressBase`. If a dialog does stay open, IDABORT shows up in the check of `DoModal`, so the mistake cannot pass unnoticed.

For {0, 1} I use `CDialProgressDlg` and expect IDOK, one failed attempt and no hang-up. I also compare all the recorded calls with two copies of the same string, 5550003|Guest|9157. That pins something a size check would miss: the retry has to dial the same number with the same account as the first attempt.

For {0, 0, 1} I use `CDialProgressTreeDlg`, so that both variants go through a successful retry. The expected values are IDOK, two failed attempts, three calls and no hang-up. This is the boundary next to the existing case: with a third answer of 0 the dialog ends with IDCANCEL and a count of 3. A dialog that gave up one failure too early would fail here.

I am careful about the gauge in that test. The first text read should be "Fail trying count 1.", because up to the third answer the run is the same as the one with three failures. I do not require the text of the second failure. The dialog may dial again in the same second in which it counts a failure, and a link could then close the window before `RunAttempts` reads the gauge. I still have to check that timing in the dialog's source, so the test only asks for the first text.

The Cancel tests use answers that would matter if they were accepted. In the second attempt the late answer is 1, a link. I expect IDCANCEL, one failed attempt, two calls, one hang-up and a dial result that is not 1. I do not demand -1 there, as the existing test does for a first attempt, because a failure has already been handled in this run, and whether the stored result goes back to -1 for the next dial is not what this test is about.

In the third attempt the late answer is 0. This case needs the most careful checks, because Cancel and a third failure both end with IDCANCEL, and the dialog probably hangs up once in either case. The failure count separates them: it has to stay at 2 here, while an accepted late failure would make it 3. The single hang-up also shows that the late failure does not trigger another one after Cancel.

All of this stays inside the test file, and the dialogs themselves need no change. The comment at the top has to name the wider coverage, since "a link up in the first attempt" would be too narrow afterwards. I write the expectations from the header's description and from what the present tests already demand of the same class. If one of them fails, the retry path should be looked at before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The dial progress dialogs over a dialer whose answers a test scripts: the site text, the first
-// attempt a second after opening, a link up in the first attempt, three failed attempts counted on
-// the gauge, Cancel during an attempt, and the Enter key.
+// attempt a second after opening, a link up in the first attempt or after failed ones, three failed
+// attempts counted on the gauge, Cancel during the first or a later attempt, and the Enter key.
 #include "source/center/connect/windows/DialProgressDlg.h"
 
 #include "platform/base/Settings.h"
@@ -27,7 +27,7 @@
     int Dial(const std::string& phone, const std::string& user, const std::string& password) override {
         calls.push_back(phone + "|" + user + "|" + password);
         if (during)
-            during();
+            during(static_cast<int>(calls.size()));
         // front() on an empty deque is undefined, so a test that scripts nothing gets 0, the same
         // answer the failing attempts use.
         if (results.empty())
@@ -38,7 +38,7 @@
     }
     void HangUp() override { ++hangUps; }
     std::deque<int> results;
-    std::function<void()> during;
+    std::function<void(int attempt)> during; // gets the attempt's number, 1 for the first
     std::vector<std::string> calls;
     int hangUps = 0;
 };
@@ -57,6 +57,29 @@
 protected:
     testing_support::TempStation station;
     ScriptedDialer dialer;
+
+    // Lets the clock run on, a second at a time, until the dialog closes, and answers the texts the
+    // gauge showed on the way. Six seconds are enough for three attempts that fail at once. The
+    // last attempt closes the window in the middle of a run, so the handle is tested before each
+    // second and again after it, before the gauge is read. A text is kept only when it differs
+    // from the last one, so seconds that change nothing add no entry.
+    std::vector<std::string> RunAttempts(CDialProgressBase& running) {
+        std::vector<std::string> texts;
+        for (int second = 0; second < 6 && running.m_hWnd; ++second) {
+            testing_ui::AdvanceTime(CDialProgressBase::kSecondMs);
+            if (running.m_hWnd && (texts.empty() || texts.back() != running.GetGauge().GetText()))
+                texts.push_back(running.GetGauge().GetText());
+        }
+        return texts;
+    }
+
+    // Clicks Cancel from inside the dial of one attempt; the other dials just answer.
+    void CancelDuringAttempt(CDialProgressBase& dialog, int attempt) {
+        dialer.during = [&dialog, attempt](int current) {
+            if (current == attempt)
+                EXPECT_TRUE(testing_ui::ClickControl(dialog, IDCANCEL));
+        };
+    }
 };
 
 TEST_F(DialProgressDlgTest, ALinkUpInTheFirstAttemptEndsWithOk) {
@@ -97,14 +120,7 @@
         // The name passed in is empty, yet its label must still be shown.
         EXPECT_NE(running.GetDlgItemText(CDialProgressBase::IDC_SITE_TEXT).find(LoadResString(63034)),
                   std::string::npos);
-        // The third failure closes the window in the middle of a run, so the handle is tested
-        // before each second and again after it, before the gauge is read. A text is kept only
-        // when it differs from the last one, so seconds that change nothing add no entry.
-        for (int second = 0; second < 6 && running.m_hWnd; ++second) {
-            testing_ui::AdvanceTime(CDialProgressBase::kSecondMs);
-            if (running.m_hWnd && (gaugeTexts.empty() || gaugeTexts.back() != running.GetGauge().GetText()))
-                gaugeTexts.push_back(running.GetGauge().GetText());
-        }
+        gaugeTexts = RunAttempts(running);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetFailedAttempts(), 3);
@@ -121,7 +137,7 @@
     CDialProgressDlg dialog(nullptr, &dialer, Record("S0002", "5550002", "Yard"));
     // Cancel is disabled until the first attempt, so the click is made from inside Dial, while the
     // dialog's own call is still on the stack.
-    dialer.during = [&] { EXPECT_TRUE(testing_ui::ClickControl(dialog, IDCANCEL)); };
+    CancelDuringAttempt(dialog, 1);
     dialer.results = {1}; // the answer comes after the cancel: it no longer counts
     prompter.AnswerModal(IDABORT, [&](CWnd& window) {
         auto& running = static_cast<CDialProgressDlg&>(window);
@@ -137,4 +153,60 @@
     EXPECT_EQ(dialog.GetDialResult(), -1);
 }
 
+TEST_F(DialProgressDlgTest, ALinkUpInTheSecondAttemptEndsWithOk) {
+    dialer.results = {0, 1};
+    CDialProgressDlg dialog(nullptr, &dialer, Record("S0003", "5550003", "Mill"));
+    prompter.AnswerModal(IDABORT, [&](CWnd& window) {
+        RunAttempts(static_cast<CDialProgressBase&>(window));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFailedAttempts(), 1);
+    EXPECT_EQ(dialer.calls, std::vector<std::string>(2, "5550003|Guest|9157")) << "the same dial again";
+    EXPECT_EQ(dialer.hangUps, 0) << "the link stays up";
+}
+
+TEST_F(DialProgressDlgTest, ALinkUpInTheThirdAttemptEndsWithOk) {
+    dialer.results = {0, 0, 1};
+    CDialProgressTreeDlg dialog(nullptr, &dialer, "S0004", "5550004", "Quay");
+    std::vector<std::string> gaugeTexts;
+    prompter.AnswerModal(IDABORT, [&](CWnd& window) {
+        gaugeTexts = RunAttempts(static_cast<CDialProgressBase&>(window));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFailedAttempts(), 2);
+    EXPECT_EQ(dialer.calls.size(), 3u);
+    EXPECT_EQ(dialer.hangUps, 0) << "two failures do not hang up";
+    // Only the first text is asked for: the link may close the window before the second is read.
+    ASSERT_FALSE(gaugeTexts.empty());
+    EXPECT_EQ(gaugeTexts.front(), "Fail trying count 1.");
+}
+
+TEST_F(DialProgressDlgTest, CancelDuringTheSecondAttemptIgnoresALateLinkUp) {
+    CDialProgressDlg dialog(nullptr, &dialer, Record("S0005", "5550005", "Pier"));
+    CancelDuringAttempt(dialog, 2);
+    dialer.results = {0, 1};
+    prompter.AnswerModal(IDABORT, [&](CWnd& window) {
+        RunAttempts(static_cast<CDialProgressBase&>(window));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFailedAttempts(), 1);
+    EXPECT_EQ(dialer.calls.size(), 2u);
+    EXPECT_EQ(dialer.hangUps, 1);
+    EXPECT_NE(dialog.GetDialResult(), 1) << "no link is reported after Cancel";
+}
+
+TEST_F(DialProgressDlgTest, CancelDuringTheThirdAttemptIgnoresALateFailure) {
+    CDialProgressTreeDlg dialog(nullptr, &dialer, "S0006", "5550006", "Dock");
+    CancelDuringAttempt(dialog, 3);
+    dialer.results = {0, 0, 0};
+    prompter.AnswerModal(IDABORT, [&](CWnd& window) {
+        RunAttempts(static_cast<CDialProgressBase&>(window));
+    });
+    // A third failure ends with IDCANCEL as well; the count tells the two endings apart.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFailedAttempts(), 2) << "the late failure is not counted";
+    EXPECT_EQ(dialer.calls.size(), 3u);
+    EXPECT_EQ(dialer.hangUps, 1) << "once, for Cancel";
+}
+
 } // namespace
